The status decoder tests check field offsets and texts, but not which datagrams count as a status answer. Cover truncated answers, answers stating too short a payload, and answers with a wrong header byte, so that a failed poll cannot be decoded as readings.

The opening comment says what these tests cover: each field is read from its fixed offset, and error types and fault bits map to their texts. All of that assumes the buffer already holds a complete answer. Deciding whether it does is the job of wellFormedStatus, which is declared next to the decoders, and these tests never call it. If it accepted one byte too few, leftover or zero bytes would probably be decoded as measurements, and these tests would still pass.

Its contract has three conditions: the frame starts with '#', 'M', 'S', the stated payload length reaches the needed length, and the received bytes reach it too. I want a test that starts from one acceptable answer and breaks one condition at a time, so that a failure points at the rule that slipped. Hand-filling the header is better than calling fillStatusRequest, because that function writes a payload length of 0 and the answer needs a real one. The sizes come from kPowerStatusPayload and kMeasurementStatusPayload, so the test follows the contract's own constants.

The received count includes the 6-byte header, and the power answer needs 35 payload bytes. With 35 stated, 41 received bytes must be accepted and 40 refused. Zero received bytes must also be refused although the header bytes in the buffer look right, since the poller's buffer keeps its request there. The stated length needs its own case: with the full 128-byte buffer received but only 35 stated, a measurement answer needing 97 must be refused. Finally, replacing any one of the first three bytes with '?' must cause a refusal even when both lengths are sufficient.

Today none of these inputs is checked here; afterwards each one has an expectation. The decoders themselves need no change, because the expectations follow from the declared contract. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks that the power and measurement status decoders read each field from its fixed offset in a
  * status buffer, and that error types and fault bits map to their texts. Offsets count from the
  * end of the frame header. The one exception is the software version, which comes from the
- * header's parameter byte.
+ * header's parameter byte. Also checks that a short or stray datagram is not taken for a status
+ * answer.
  */
 #include "core/base/bytes.h"
 #include "core/comm/module_frame.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(s.headCode, 200);
 }
 
+TEST(StatusDecoders, ShortOrStrayDatagramIsNoAnswer)
+{
+    StatusBuffer b{};
+    b[0] = kFrameStart;
+    b[1] = 'M';
+    b[2] = 'S';
+    le::putU16(b, 4, kPowerStatusPayload); // stated payload length
+    constexpr std::size_t whole = P + kPowerStatusPayload;
+    EXPECT_TRUE(wellFormedStatus(b, whole, kPowerStatusPayload));
+    EXPECT_FALSE(wellFormedStatus(b, whole - 1, kPowerStatusPayload));
+    EXPECT_FALSE(wellFormedStatus(b, 0, kPowerStatusPayload));
+    // Enough bytes received, but the stated length is too short for a measurement answer.
+    EXPECT_FALSE(wellFormedStatus(b, b.size(), kMeasurementStatusPayload));
+    for (std::size_t i = 0; i < 3; ++i) {
+        StatusBuffer stray = b;
+        stray[i] = '?';
+        EXPECT_FALSE(wellFormedStatus(stray, whole, kPowerStatusPayload)) << i;
+    }
+}
+
 TEST(StatusDecoders, ErrorAndFaultTexts)
 {
     EXPECT_STREQ(errorTypeText(1), "ERR 1 - Nízké napětí");
